The native tests for win2dos leave some of what the tool promises unchecked. A job script runs the tool on itself while the command interpreter still has the file open, yet no test reads the converted text through a file that was opened beforehand. The ASCII half of the table is checked only for the few characters in the sample text, and the check for NUL bytes is not called directly or tried at different positions. Please cover these promises, including a refused file whose only NUL is its last byte. The tool itself should behave as before.

The header describes a tool that a job script runs on itself while the command interpreter reads it. That use explains most of its design: one byte goes in for each byte out, ASCII stays as it is, and the file is converted in place. The tests compare the sample text with `kOem` and check the reasons for refused files. They don't reproduce the situation the design exists for, so a change in the tool could break a running script while the tests still pass.

The largest gap is the meaning of "in place". `ConvertsAFileInPlace` gets its bytes by opening the path again after the conversion. If the tool wrote a new file and renamed it over the old one, that test would still see `kOem`. A process that already had the file open would keep reading the old file, though, and would print the letters as the wrong characters. So I want a test whose reader opens the file first, reads the first line, and reads the rest only after `ConvertFileInPlace` returns.

The reader's buffer needs care. A normal buffered stream would probably load this whole short file when it reads the first line, and the rest would then come from memory as it was before the conversion. The test would fail even though the tool is right. I therefore use `std::fopen` and turn buffering off with `setvbuf` and `_IONBF` before the first read. `<cstdio>` is already there for `std::remove`. An `std::ifstream` could do something similar, but what `pubsetbuf` does with a null buffer depends more on the library, and comparing inode numbers would only test the outcome indirectly.

Take a first line of `win2dos job.bat` with its CR LF, which is 17 bytes, followed by `kAnsi`. The reader takes those 17 bytes and stops. After the conversion it asks for one byte more than `kOem` holds, and the string is cut to what `fread` returns. With a true in-place conversion the result is `kOem`, with 0x82 after `Caf`. If the file had been replaced by name, the same reader would get 0xE9 there and the comparison would fail. The extra byte of room means that bytes appended to the file would show up too.

The table is the next gap. The header says that ASCII maps to itself, and a script depends on that for its commands, switches and line ends. The sample text covers only some letters, the space, CR and LF. A wrong entry for `%` or `>` would go unnoticed, although either one changes what a script does. I build a string of the 128 values from 0x00 to 0x7F, pass it through `ConvertBytes` with the real table, and expect the same string back. This checks the table and the function that applies it together, and `EXPECT_EQ` on two strings shows where they differ. I leave the upper half to the sample text, because expected values for all of it would mean a second copy of the code page in the test.

`NotTextReason` is declared in the header, and the tests reach it at most through `ConvertFileInPlace`. Its contract is simple: an empty text when the bytes can be converted, and a reason when they cannot. I call it with `kAnsi`, which must give the empty text even though it holds bytes above 0x7F. Then I insert a single NUL at each position, from before the first byte to after the last, and expect a reason every time. A check that looked only at the beginning, or stopped one byte early, would fail at the later positions.

In that loop I assert only that the reason is not empty. The exact wording is already pinned by the refused-file cases, where it is what a user sees. `ConvertFileInPlace` probably passes on the text from `NotTextReason`, but the header does not say so, and the loop doesn't need to depend on it.

The refused-file table holds two cases with NUL bytes, and both also have ordinary bytes after the first NUL. I add one that consists of `kAnsi` with a single NUL at the very end. For this file every convertible letter comes before the byte that causes the refusal. A tool that converted as it read would already have turned 0xE9 into 0x82 by the time it met the NUL. The existing loop compares the bytes and the size afterwards, so the case also pins that a refused file is left as it was.

The message about NUL bytes is written out twice in that table, and a third case would repeat it again. The other two reasons have constants in the header and this one does not, so I give it a constant in the test's unnamed namespace and keep its text unchanged. The comment at the top lists the functions the tests call directly, so it has to mention `NotTextReason` as well. The new file test uses its own file name and removes the file at the end, which keeps the rest of that comment true.

@@ -1,7 +1,8 @@
 /*
- * Calls the table, ConvertBytes and ConvertFileInPlace directly, without starting the program. The
- * expected bytes are those for 1252 to 437, so the tests depend on iconv knowing both pages. Each
- * file test writes its own file in the test temp directory and removes it at the end.
+ * Calls the table, ConvertBytes, NotTextReason and ConvertFileInPlace directly, without starting
+ * the program. The expected bytes are those for 1252 to 437, so the tests depend on iconv knowing
+ * both pages. Each file test writes its own file in the test temp directory and removes it at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,34 @@
 // Each letter stays one byte, such as 0xE9 to 0x82; the euro sign, 0x80, is not in page 437 and
 // becomes a question mark.
 const std::string kOem = "echo Caf\x82 \x81\x84\xe1 \xa4 \x90\r\n\r\nend ?\n";
+// The header has constants for the other reasons, but none for this one.
+const char* const kNulReason = "the file holds NUL bytes: not a text file";
 } // namespace
 
 TEST(Win2dosNative, ConvertsByteForByte) {
     std::string bytes = kAnsi;
     ConvertBytes(bytes, AnsiToOemTable());
     EXPECT_EQ(bytes, kOem);
+}
+
+// Commands, switches and line ends are ASCII, so a script depends on the table keeping them.
+TEST(Win2dosNative, KeepsEveryAsciiByte) {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b)
+        ascii += static_cast<char>(b);
+    std::string bytes = ascii;
+    ConvertBytes(bytes, AnsiToOemTable());
+    EXPECT_EQ(bytes, ascii);
+}
+
+TEST(Win2dosNative, FindsANulByteAtAnyPosition) {
+    EXPECT_EQ(NotTextReason(kAnsi), "");
+    for (std::size_t at = 0; at <= kAnsi.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = kAnsi;
+        bytes.insert(at, 1, '\0');
+        EXPECT_FALSE(NotTextReason(bytes).empty());
+    }
 }
 
 TEST(Win2dosNative, ConvertsAFileInPlace) {
@@ -43,6 +66,30 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// A job script runs the tool on itself: the interpreter has read the line that starts the tool and
+// takes the next lines from the same open file. The test above opens the file by name again, so it
+// would also pass if a new file had taken the place of the old one.
+TEST(Win2dosNative, AnOpenReaderGetsTheConvertedRest) {
+    const std::string path = testing::TempDir() + "win2dos_reader.txt";
+    const std::string first = "win2dos job.bat\r\n";
+    std::ofstream(path, std::ios::binary) << first << kAnsi;
+    std::FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    // Without a buffer, nothing after the first line is read before the conversion.
+    EXPECT_EQ(std::setvbuf(reader, nullptr, _IONBF, 0), 0);
+    std::string line(first.size(), '\0');
+    EXPECT_EQ(std::fread(line.data(), 1, line.size(), reader), first.size());
+    EXPECT_EQ(line, first);
+    std::string reason;
+    EXPECT_TRUE(ConvertFileInPlace(path, AnsiToOemTable(), &reason)) << reason;
+    // Room for one byte more than expected, so that added bytes would show.
+    std::string rest(kOem.size() + 1, '\0');
+    rest.resize(std::fread(rest.data(), 1, rest.size(), reader));
+    EXPECT_EQ(rest, kOem);
+    std::fclose(reader);
+    std::remove(path.c_str());
+}
+
 // Files that must not be converted come back with the reason, as they were.
 TEST(Win2dosNative, RefusesFilesThatAreNotScriptsLeavingThemAsTheyWere) {
     using namespace std::string_literals;
@@ -54,9 +101,9 @@
         const char* Reason;
     } cases[] = {
         {"read-only, also for root", kAnsi, 0444, 0, kReadOnlyReason},
-        {"NUL bytes", "@echo off\r\n\0echo \xe9\r\n"s, 0644, 0,
-         "the file holds NUL bytes: not a text file"},
-        {"UTF-16", "\xff\xfe@\0e\0\xe9\0"s, 0644, 0, "the file holds NUL bytes: not a text file"},
+        {"NUL bytes", "@echo off\r\n\0echo \xe9\r\n"s, 0644, 0, kNulReason},
+        {"a NUL byte after all the text", kAnsi + '\0', 0644, 0, kNulReason},
+        {"UTF-16", "\xff\xfe@\0e\0\xe9\0"s, 0644, 0, kNulReason},
         {"larger than 256 MiB", kAnsi, 0644, kLargestFile + 1, kTooLargeReason},
     };
     const std::string path = testing::TempDir() + "win2dos_refused.txt";
